While someone drags the grabber's ring or slider, the control gives no number for the angle or scale being set. They have to judge it from the knob's position, so hitting an exact value such as 45 degrees or 150 percent is guesswork.

Show the current value next to the dragged knob for as long as the drag lasts: degrees for the ring, percent for the slider, with at most one decimal. It should follow changes made by the program during the drag, and disappear when the drag ends or the control is hidden. Callbacks, hints and the composited picture must stay as they are.

The control turns each mouse event into a CViewGrabber call and passes the SResult to Apply. Apply can call OnGrabberEnter and OnChange, split the hint into a tooltip and a status text, call OnGrabberExit and repaint. The only text the user gets from this path is the hint, which describes the part under the pointer. The numbers themselves are available through Scale() and Rotation(), but Apply never shows them.

That matters most for the two parts that give a continuous value. A button does one fixed thing, so its hint is enough. The ring and the slider produce a new value at each pointer step, and the only feedback is the knob moving in the parent's picture. A difference between 44 and 45 degrees is hard to see on a ring whose band is only 37 to 50 pixels from its centre. So I want a readout that exists during a ring or slider drag and at no other time.

The first decision is where to draw it. DrawTo would be the obvious place, because it already composites the picture and both knobs. However, the parent calls DrawTo into its own back buffer, and InvalidateInParent only covers the control's geometry. Text beside a knob near the edge would fall outside that rectangle and leave remains behind. Text inside the dial would also change the pixels that DrawTo produces, which a caller may rely on. A QToolTip avoids both problems, because it is a window of its own and Qt already keeps it on the screen.

Another option is to send the value through OnHint as part of the status text. I reject that because OnHint is documented to carry the status part of a hint, and because Apply already allows for it being unbound. The number would then depend on a listener and would overwrite the explanation of the part. Calling setToolTip with the value is no better: that property holds the hint's first half, and changing it during a drag would leave the wrong text for the next hover.

The header does not change, so the new pieces are file-local functions that take the widget and the CViewGrabber. No new state is needed, because DragPart() already says which part is held. IsValuePart accepts only kGrabberRing and kGrabberSlider. ShowReadout therefore returns at once for no drag or a held button, and also when the control is not visible. That last check matters if a callback hides the control in the middle of Apply.

The tip should sit just below the dragged knob, so I need the knob's position. DrawTo computes both positions itself, from GrabberRingKnob and GrabberSliderKnob. I move that choice into KnobPlace and let DrawTo use it in a short loop, ring first and slider second, as now. The picture stays the same, with the same glyph, order and channel operations, and the readout cannot drift away from the place where the knob is drawn.

For the text, one decimal is enough, and a trailing ".0" is only noise. ReadoutNumber rounds to tenths and prints no decimal when the result is whole. A rotation of 47.26 reads "47.3°", and a rotation of 45 reads "45°". For the slider I multiply by 100, so scale 1 reads "100%" and the left end, 0.0625, reads "6.3%". Under the present code, both drags show nothing beyond the moved knob and whatever hint applies.

Two values need care. A rotation such as -0.04 rounds to negative zero, which could print as "-0", so a rounded zero returns "0" directly. The half turn is the other case: CViewGrabber wraps into -180 included to 180 excluded, so a half turn is stored as -180, while 179.96 would round to "180". The same angle would then switch sign in the readout. I map everything at or below -179.95 to 180, so both sides of the wrap read "180°". The stored rotation is not touched.

In Apply, the readout comes after OnGrabberEnter and OnChange. A listener may answer OnChange by setting a corrected scale or rotation, and the number should then be the corrected one. The readout appears when a drag begins, even if the press itself changes no value, and again with each change. A move without a change leaves the open tip alone, since its text is still right.

The existing hint branch conflicts with this, because it calls QToolTip::hideText whenever the hint changes. Pressing the ring could change the hint, and the hide would then close the readout that has just opened. Showing the readout after the hide does not solve it reliably: hideText starts a delayed hide, and showing an identical text for the same widget does not necessarily cancel it. So the branch skips the hide during a value drag. The old hint text cannot stay on the screen in that case, because the readout has already replaced it. Outside a drag, the hide works as before.

SetScale and SetRotation can also run during a drag, from a shortcut or from a listener. Without a refresh there, the tip would show an outdated number until the next mouse move. Both setters therefore call ShowReadout after their invalidation, and it does nothing unless a value part is held. If Apply later asks for the same text again, QToolTip simply leaves the open tip in place. Refused or unchanged values still return false before any of this.

The readout also has to last long enough and then go away. By default Qt closes a short tip after about ten seconds, which would take the number away from someone holding the knob still. I pass a display time of one hour instead. That makes closing it our duty: Apply hides it when SResult reports exit. Qt itself also closes tips on a mouse button release. Hiding the control is a separate path, because a drag interrupted that way may never get its release, so hideEvent closes the tip too.

In hideEvent I check the drag part before hiding, because QToolTip is shared by the whole application and the open tip might belong to another widget. I do not end the drag itself there. That would fire OnGrabberExit at a new moment, which listeners probably do not expect, and it is a separate question from showing the value.

A test can press on the ring, move, and check that QToolTip::text() is the rounded rotation with the degree sign, then do the same for the slider with a percent sign. It should also call SetRotation during a ring drag and expect the new number, including -180 reading as "180°". A press on a button must open no readout, and toolTip() must still be the hint's first half during a drag. After the release the tip should be gone, allowing for Qt's short hide delay. Comparing DrawTo's output before and during a drag at the same value and hot part should show that the readout never enters the parent's picture.

@@ -4,13 +4,16 @@
  * clicks between them reach the parent. Mouse events become grabber_ calls (Press, Move, Release,
  * HitTestMessage). Each returns an SResult that Apply turns into callbacks, a tooltip and status
  * text split from the hint, and a repaint. Because the picture lives in the parent, every visible
- * change goes through InvalidateInParent; SetScale and SetRotation use the same path.
+ * change goes through InvalidateInParent; SetScale and SetRotation use the same path. The one
+ * exception is the readout: while the ring or the slider is dragged, a tip below its knob shows
+ * the rotation or the scale. The tip is a window of its own, so the parent never paints it.
  */
 #include "controls/qt/GrabberControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cmath>
 
 #include "program/AppProfile.h"
 #include "platform/Debug.h"
@@ -18,6 +21,55 @@
 #include "controls/qt/MemoryGraphicQt.h"
 
 namespace tf {
+
+namespace {
+
+// The mark glyph that both knobs are drawn with.
+constexpr int32_t kKnobGlyph = 0;
+// How long the readout may stay open (one hour). Qt's default would close it after some seconds,
+// even while the knob is still held.
+constexpr int kReadoutMilliseconds = 60 * 60 * 1000;
+
+// The ring and the slider give a value for as long as they are dragged; the buttons do not.
+bool IsValuePart(uint8_t part) { return part == kGrabberRing || part == kGrabberSlider; }
+
+// Top-left corner of the knob of a value part, relative to the dial's top-left.
+TPoint KnobPlace(const CViewGrabber& grabber, uint8_t part) {
+  if (part == kGrabberRing) return GrabberRingKnob(grabber.Rotation());
+  return GrabberSliderKnob(grabber.Scale());
+}
+
+// At most one decimal: 45 gives "45" and 47.26 gives "47.3".
+QString ReadoutNumber(double value) {
+  const double tenths = std::round(value * 10.0);
+  // A small negative value rounds to minus zero, which could print with its sign.
+  if (tenths == 0.0) return QStringLiteral("0");
+  const bool whole = std::fmod(tenths, 10.0) == 0.0;
+  return QString::number(tenths / 10.0, 'f', whole ? 0 : 1);
+}
+
+// The rotation in degrees for the ring, the scale in percent for the slider.
+QString ReadoutText(const CViewGrabber& grabber, uint8_t part) {
+  if (part == kGrabberRing) {
+    // The half turn is stored as -180, but values just below 180 round to 180. Both read "180".
+    const double degrees = grabber.Rotation();
+    return ReadoutNumber(degrees <= -179.95 ? 180.0 : degrees) + QChar(0x00B0);
+  }
+  return ReadoutNumber(grabber.Scale() * 100.0) + QLatin1Char('%');
+}
+
+// Opens or updates the readout below the dragged knob. Nothing happens without a ring or slider
+// drag, or when the control is hidden.
+void ShowReadout(QWidget* control, const CViewGrabber& grabber) {
+  const uint8_t part = grabber.DragPart();
+  if (!IsValuePart(part) || !control->isVisible()) return;
+  const TPoint knob = KnobPlace(grabber, part);
+  const int32_t below = knob.y + AppearanceManager().GetMarkGlyph(kKnobGlyph).Height();
+  QToolTip::showText(control->mapToGlobal(QPoint(knob.x, below)), ReadoutText(grabber, part), control,
+                     QRect(), kReadoutMilliseconds);
+}
+
+}  // namespace
 
 // Scans each row of the fixed grabber box and collects runs of consecutive pixels that
 // GrabberHitTest reports as a part. Each run becomes a one-pixel-high rectangle; for example, a
@@ -57,6 +109,8 @@
   if (!grabber_.SetScale(scale)) return false;
   if (OnChange) OnChange(this);
   InvalidateInParent();
+  // A value set by the program during a drag must not leave an old number in the readout.
+  ShowReadout(this, grabber_);
   return true;
 }
 
@@ -64,6 +118,7 @@
   if (!grabber_.SetRotation(degrees)) return false;
   if (OnChange) OnChange(this);
   InvalidateInParent();
+  ShowReadout(this, grabber_);
   return true;
 }
 
@@ -74,11 +129,12 @@
   const TMemoryGraphic& image = grabber_.Image();
   const SChannelOps over{ChannelBlend, ChannelKeep};
   DrawBlend(image, painter, x, y, image.Width(), image.Height(), 0, 0, over);
-  const TMemoryGraphic& knob = AppearanceManager().GetMarkGlyph(0);
-  const TPoint ring = GrabberRingKnob(grabber_.Rotation());
-  DrawBlend(knob, painter, x + ring.x, y + ring.y, knob.Width(), knob.Height(), 0, 0, over);
-  const TPoint slider = GrabberSliderKnob(grabber_.Scale());
-  DrawBlend(knob, painter, x + slider.x, y + slider.y, knob.Width(), knob.Height(), 0, 0, over);
+  const TMemoryGraphic& knob = AppearanceManager().GetMarkGlyph(kKnobGlyph);
+  // KnobPlace also positions the readout, so the tip stays with the knob that is drawn here.
+  for (const uint8_t part : {kGrabberRing, kGrabberSlider}) {
+    const TPoint place = KnobPlace(grabber_, part);
+    DrawBlend(knob, painter, x + place.x, y + place.y, knob.Width(), knob.Height(), 0, 0, over);
+  }
 }
 
 // Left empty on purpose: the parent paints this control through DrawTo.
@@ -96,17 +152,21 @@
   else update();
 }
 
-// Steps run in a fixed order: enter, change, hint, exit, then one invalidation. For example, a
-// hint "Rotate|Drag to turn" gives the tooltip "Rotate" and the status "Drag to turn".
+// Steps run in a fixed order: enter, change, readout, hint, exit, then one invalidation. For
+// example, a hint "Rotate|Drag to turn" gives the tooltip "Rotate" and the status "Drag to turn".
 void TGrabberControl::Apply(const CViewGrabber::SResult& result) {
   if (result.enter && OnGrabberEnter) OnGrabberEnter(this);
   if (result.changed && OnChange) OnChange(this);
+  // The readout comes after the callbacks, so it shows a value that OnChange has corrected.
+  const bool dragging = IsValuePart(grabber_.DragPart());
+  if (dragging && (result.enter || result.changed)) ShowReadout(this, grabber_);
+  if (result.exit) QToolTip::hideText();
   if (result.hintChanged) {
     const std::string& hint = grabber_.Hint();
     const size_t bar = hint.find('|');
     // The open tip is hidden first so the old text does not stay on screen after the tooltip
-    // changes.
-    QToolTip::hideText();
+    // changes. During a ring or slider drag the open tip is the readout, which has to stay.
+    if (!dragging) QToolTip::hideText();
     setToolTip(QString::fromStdString(hint.substr(0, bar)));
     // Without a "|", the whole hint serves as both the tooltip and the status.
     const std::string status = bar == std::string::npos ? hint : hint.substr(bar + 1);
@@ -159,6 +219,9 @@
 
 void TGrabberControl::hideEvent(QHideEvent* event) {
   GraphicControl::hideEvent(event);
+  // A drag that is cut short by hiding may never get its release, so the readout closes here.
+  // Without a drag, the open tip may belong to another widget and is left alone.
+  if (IsValuePart(grabber_.DragPart())) QToolTip::hideText();
   // The parent is repainted at once rather than queued, so the composited picture disappears as
   // the control hides.
   if (parentWidget() != nullptr) parentWidget()->repaint(geometry());
